Tighten the helper tests where they pass without proving what they seem to. The unique-name test claims to count past the padded width, but that step only checks ZeroPad. Integer parsing is checked far outside the 32-bit range and not at its edges, and the read-only test never gives a file just one write bit. Telling files from folders, splitting off a file name, and formatting with the locale's separators need checks too. Cover these, along with reading large files and the awkward bytes in trimming, case conversion and hex digits. Helper behaviour must not change.

The clearest weakness is in the unique-name test. It takes the names ending in `_0000` and `_0001`, expects `_0002`, and then asserts that `ZeroPad(10000, 4)` is "10000", with a comment saying that this is what the counter writes past 9999. That last assertion never calls `UniqueFileName`. A counter that stopped or wrapped when the padded width ran out would still pass.

Creating ten thousand files would prove the point, but it is slow and unnecessary, because the width is a parameter. With a width of 1 the counter runs out of padded names after ten files. If `_old_0` to `_old_9` exist, `UniqueFileName(doc, "_old", 1, false)` has to return `doc + "_old_10"`. I keep the `ZeroPad` assertion, since it still states the four-digit form directly.

The same ten files allow two more checks cheaply. The header promises the first name that names no existing entry, so once `_old_4` is removed the answer must be `_old_4`, not a number above the highest one in use. When a folder is then created under that name, the answer must go back to `_old_10`, because a folder is an entry too. A helper that looked only for regular files would fail there.

The variant that puts the counter before the extension has a similar hole in the part I am touching: the expected results there all carry `_0000`. Once `a_0000.b.txt` exists, the next result for `a.b.txt` has to be `a_0001.b.txt`. This shows that the counter advances and that the existence test is made on the fully assembled name.

For integer parsing, the table uses "99999999999" and "-99999999999" to show clamping. Those values are so far out of range that a limit that is wrong by one would go unnoticed. "2147483648" must give 2147483647 and "-2147483649" must give the lowest value, while "2147483646" and "-2147483647" must come through unchanged. "-2147483648" is in range and sits exactly on the limit, which is where a parser that negates a positive 32-bit value would go wrong.

The signs in that table appear only on decimal text, and the hex rows have no sign. The header allows an optional sign and then a hex prefix, so "-$10" gives -16 and "+0x10" gives 16. A sign or prefix with no digit after it, as in "-", "0x" and "-$", has to fail, and so does "--1". These fit the existing `Row` shape, so I extend that table rather than build a second loop with the same assertions. I also add hex values at and above the upper limit, so that clamping is not proved for decimal text alone.

The read-only test sets `owner_read` and `group_read` and expects true. The header defines the answer as no write permission bit at all, so the telling cases are files with exactly one such bit. An implementation that looked only at `owner_write` could pass today, but it would fail on a file that only the group or others may write. I loop over the three bits and expect false for each, then call `TempDir::MakeReadOnly` and expect true again. Only the bits are inspected, so running the tests as root makes no difference.

`ReadFileToString` is checked with a missing file, but only for the exception type. The header says that the exception names the file, and that name is what makes the error useful to whoever sees it. I catch the exception inside `EXPECT_THROW`, look for "missing" in `what()` and rethrow, so the type check stays exactly as strict. I search for the file name rather than the whole message, because the wording around it depends on the platform.

A read that returned only its first buffer would be caught only by a file larger than that buffer. I write 300,000 bytes in a pattern that repeats every 251 bytes. Because 251 is odd, a block repeated or skipped at a power-of-two size shifts the pattern and shows up as a mismatch. I compare with `EXPECT_TRUE` and `==`, since `EXPECT_EQ` would print both strings in full on failure.

`FileExists` and `DirectoryExists` belong together in one small test: a missing name is neither, an empty file is only a file, and the temporary folder is only a folder. For paths, `ExtractFilePath("x.bin")` is already expected to be empty, and the matching `ExtractFileName` needs the same attention. I build each path from a folder part and a name part and expect the two helpers to return those parts. This covers a root folder, a path ending in a separator, and a folder with a dot in its name, all through `kPathSep`.

In the number table, rounding that changes the digit count is missing. 999.96 at one decimal has to become "1,000.0", so grouping must happen after rounding. I add -1234.5 for a sign combined with a fraction, and 1 at two decimals for "1.00". I leave out halfway cases, because their result would depend on a rounding rule that the header does not state.

`NumberSeparators` holds strings, not single characters, yet the separators tested are one byte long. The narrow no-break space takes three bytes in UTF-8, and some locales use it, so I use it as the thousands separator. For the `FormatNumber` overload without separators, I cannot expect fixed text because the user's locale decides it. I compare it with the explicit overload given `LocaleSeparators()`, which is the relationship the header promises and which holds in any locale.

The text checks have a blind spot around signed `char`. The byte 0xA0 is negative where `char` is signed, so a careless comparison with 0x20 would trim it as a control character. "\xa0 x \xa0" must come back unchanged from `TrimControl`. NUL and 0x1F at the ends must go, while a NUL between two letters stays. For `TrimmedView` I also check that the result starts two bytes into its argument, since returning a view into the input is part of its contract.

For case conversion and `HexDigitValue`, the current samples are a few bytes such as 'f', 'A' and 'g'. All 256 byte values take no noticeable time, so I loop over them and compute the expected result from the ASCII ranges. The hex value comes from the position in "0123456789abcdef" after lowering the letter, which keeps the expectation independent of the arithmetic in the helper. Each failure message carries the byte number, because many of these bytes do not print.

None of this needs a new include or touches a helper. Each test with files creates its own `TempDir`, so the tests remain independent of order. The expectations come from the documented contracts and the existing assertions; if one fails, I would treat the helper as suspect before relaxing the check.

@@ -33,6 +33,18 @@
     EXPECT_EQ(FileSize64(big), five_gb);
 }
 
+TEST(Entries, FilesAndFoldersAreToldApart) {
+    TempDir dir;
+    // A name without an entry is neither of the two.
+    EXPECT_FALSE(FileExists(dir.File("missing")));
+    EXPECT_FALSE(DirectoryExists(dir.File("missing")));
+    const std::string file = dir.Write("empty", "");
+    EXPECT_TRUE(FileExists(file));
+    EXPECT_FALSE(DirectoryExists(file));
+    EXPECT_FALSE(FileExists(dir.path()));
+    EXPECT_TRUE(DirectoryExists(dir.path()));
+}
+
 TEST(ReadFileToString, WholeFileOrThrows) {
     TempDir dir;
     // The NUL in the middle means a read that stopped at the first NUL would return only one byte.
@@ -41,7 +53,17 @@
     EXPECT_EQ(ReadFileToString(dir.Write("e", "")), "");
     // A missing file must throw rather than return an empty string, which would look the same as
     // the empty file read just above.
-    EXPECT_THROW(ReadFileToString(dir.File("missing")), std::system_error);
+    // The message has to name the file.
+    EXPECT_THROW(
+        try { ReadFileToString(dir.File("missing")); } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find("missing"), std::string::npos) << e.what();
+            throw;
+        },
+        std::system_error);
+    // The pattern repeats every 251 bytes, so a block read twice or left out would not match.
+    std::string large;
+    for (int i = 0; i < 300'000; ++i) large.push_back(static_cast<char>(i % 251));
+    EXPECT_TRUE(ReadFileToString(dir.Write("large", large)) == large);
 }
 
 TEST(ZeroPad, PadsButNeverCuts) {
@@ -58,6 +80,15 @@
     dir.Write("report.doc_patchbakup_0001", "");
     EXPECT_EQ(UniqueFileName(doc, "_patchbakup", 4, false), doc + "_patchbakup_0002");
     EXPECT_EQ(ZeroPad(10000, 4), "10000");  // what the counter writes past 9999
+    // A width of 1 is used up after ten names, so here the counter itself has to grow a digit.
+    for (int i = 0; i < 10; ++i) dir.Write("report.doc_old_" + std::to_string(i), "");
+    EXPECT_EQ(UniqueFileName(doc, "_old", 1, false), doc + "_old_10");
+    // A gap is filled before any higher number is used.
+    std::filesystem::remove(doc + "_old_4");
+    EXPECT_EQ(UniqueFileName(doc, "_old", 1, false), doc + "_old_4");
+    // A folder takes a name just as a file does.
+    std::filesystem::create_directory(doc + "_old_4");
+    EXPECT_EQ(UniqueFileName(doc, "_old", 1, false), doc + "_old_10");
 }
 
 TEST(UniqueFileName, BeforeExtensionUsesFirstDotOfFileNamePart) {
@@ -65,6 +96,8 @@
     EXPECT_EQ(UniqueFileName(dir.File("Debuglog.txt"), "", 4, true), dir.File("Debuglog_0000.txt"));
     // Only the first dot splits the name, so "a.b.txt" gets its counter after "a".
     EXPECT_EQ(UniqueFileName(dir.File("a.b.txt"), "", 4, true), dir.File("a_0000.b.txt"));
+    dir.Write("a_0000.b.txt", "");
+    EXPECT_EQ(UniqueFileName(dir.File("a.b.txt"), "", 4, true), dir.File("a_0001.b.txt"));
     EXPECT_EQ(UniqueFileName(dir.File("noext"), "", 4, true), dir.File("noext_0000"));
     // A dot in a folder name is not an extension.
     std::filesystem::create_directory(dir.File("v1.2"));
@@ -84,6 +117,21 @@
     EXPECT_EQ(ExtractFilePath("x.bin"), "");
 }
 
+TEST(Paths, FolderAndNamePartsMakeUpThePath) {
+    const std::string sep(1, kPathSep);
+    struct Row {
+        std::string folder;
+        std::string name;
+    };
+    // The parts are a bare name, a file in the root, a folder alone and a nested folder with a dot.
+    for (const Row& row : {Row{"", "x.bin"}, Row{sep, "x.bin"}, Row{"data" + sep, ""},
+                           Row{"data" + sep + "v1.2" + sep, "log"}}) {
+        const std::string path = row.folder + row.name;
+        EXPECT_EQ(ExtractFilePath(path), row.folder) << path;
+        EXPECT_EQ(ExtractFileName(path), row.name) << path;
+    }
+}
+
 TEST(Folders, TempHasTrailingSeparator) {
     std::string tmp = GetTempFolder();
     ASSERT_FALSE(tmp.empty());
@@ -107,6 +155,8 @@
         {1234, 0, "1,234"},    {2147483647, 0, "2,147,483,647"},
         {-1234567, 0, "-1,234,567"}, {1234.5678, 2, "1,234.57"},
         {0.4, 0, ""},          {0.25, 2, ".25"},
+        // Rounding 999.96 up adds a digit and with it a separator.
+        {999.96, 1, "1,000.0"}, {-1234.5, 1, "-1,234.5"}, {1, 2, "1.00"},
     };
     for (const NumberCase& c : cases)
         EXPECT_EQ(FormatNumber(c.value, c.decimals, {",", "."}), c.expected)
@@ -115,6 +165,15 @@
 
 TEST(FormatNumber, OtherSeparators) {
     EXPECT_EQ(FormatNumber(1234567.5, 1, {".", ","}), "1.234.567,5");
+    // A separator can take several bytes, like the narrow no-break space in UTF-8.
+    const std::string narrow = "\xe2\x80\xaf";
+    EXPECT_EQ(FormatNumber(1234567.5, 1, {narrow, ","}), "1" + narrow + "234" + narrow + "567,5");
+}
+
+TEST(FormatNumber, LocaleSuppliesSeparatorsWhenNoneAreGiven) {
+    // The text depends on the user's locale, so the two overloads are compared with each other.
+    for (double value : {0.0, 0.25, 1234567.5})
+        EXPECT_EQ(FormatNumber(value, 2), FormatNumber(value, 2, LocaleSeparators())) << value;
 }
 
 TEST(Plural, SuffixAndWord) {
@@ -131,6 +190,10 @@
 TEST(Text, TrimAndUpper) {
     EXPECT_EQ(TrimControl(" \t a b \r\n"), "a b");
     EXPECT_EQ(TrimControl("   "), "");
+    // NUL and 0x1F are cut at the ends, but a NUL between two letters stays.
+    EXPECT_EQ(TrimControl(std::string_view("\0\x1f" "a\0b\0", 6)), std::string("a\0b", 3));
+    // 0xA0 is above 0x20, although it is negative where char is signed.
+    EXPECT_EQ(TrimControl("\xa0 x \xa0"), "\xa0 x \xa0");
     // Only a to z are raised: the byte above 127 and '{', which follows 'z' in ASCII, pass through
     // unchanged.
     EXPECT_EQ(UpperAscii("abz\xe9{"), "ABZ\xe9{");
@@ -143,6 +206,14 @@
     std::filesystem::permissions(f, std::filesystem::perms::owner_read |
                                         std::filesystem::perms::group_read);
     EXPECT_TRUE(IsReadOnlyFile(f));  // also when root could still write it
+    // A single write bit is enough, whoever it is for.
+    using std::filesystem::perms;
+    for (perms who : {perms::owner_write, perms::group_write, perms::others_write}) {
+        std::filesystem::permissions(f, perms::owner_read | who);
+        EXPECT_FALSE(IsReadOnlyFile(f)) << "write bit " << static_cast<unsigned>(who);
+    }
+    TempDir::MakeReadOnly(f);
+    EXPECT_TRUE(IsReadOnlyFile(f));
 }
 
 TEST(TextHelpers, ReadIntegerInBothBasesClampedAndStrict) {
@@ -158,6 +229,17 @@
                            Row{"$1F", true, 31}, Row{"x1f", true, 31}, Row{"0XfF", true, 255},
                            Row{"99999999999", true, 2147483647},
                            Row{"-99999999999", true, -2147483647 - 1}, Row{"12a", false, 0},
+                           // The last values inside the range and the first ones outside it.
+                           Row{"2147483646", true, 2147483646},
+                           Row{"2147483648", true, 2147483647},
+                           Row{"-2147483647", true, -2147483647},
+                           Row{"-2147483648", true, -2147483647 - 1},
+                           Row{"-2147483649", true, -2147483647 - 1},
+                           Row{"$7FFFFFFF", true, 2147483647},
+                           Row{"$FFFFFFFFFF", true, 2147483647},
+                           // A sign goes before the hex prefix, and digits have to follow both.
+                           Row{"-$10", true, -16}, Row{"+0x10", true, 16}, Row{"-", false, 0},
+                           Row{"0x", false, 0}, Row{"-$", false, 0}, Row{"--1", false, 0},
                            Row{"1F", false, 0}, Row{"$", false, 0}, Row{"", false, 0},
                            Row{"4 ", false, 0}}) {
         std::int32_t got = 0;
@@ -173,5 +255,27 @@
     EXPECT_EQ(HexDigitValue('g'), -1);
 }
 
+TEST(TextHelpers, TrimmedViewPointsIntoItsArgument) {
+    const std::string text = " \x1f\xa0 b\t";
+    const std::string_view view = TrimmedView(text);
+    EXPECT_EQ(view, "\xa0 b");
+    EXPECT_EQ(view.data() - text.data(), 2);
+}
+
+TEST(TextHelpers, CaseAndHexDigitsOfEveryByte) {
+    const std::string_view digits = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const char up = (b >= 'a' && b <= 'z') ? static_cast<char>(b - 0x20) : c;
+        const char low = (b >= 'A' && b <= 'Z') ? static_cast<char>(b + 0x20) : c;
+        EXPECT_EQ(UpperAscii(std::string(1, c)), std::string(1, up)) << "byte " << b;
+        EXPECT_EQ(LowerAscii(std::string(1, c)), std::string(1, low)) << "byte " << b;
+        // The position in the digit list is the value, so the helper's arithmetic is not repeated.
+        const std::size_t at = digits.find(low);
+        const int value = at == std::string_view::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(HexDigitValue(c), value) << "byte " << b;
+    }
+}
+
 }  // namespace
 }  // namespace vfp
